The tests for Replace with Hard Links check what happens when the command goes through, when a file has changed and when the command is refused. Nothing checks the user pressing Cancel in the question, although the test helper can already press it, and nothing checks a link that fails part-way. In both cases the user's files must stay as they were, so please cover both. Cancelling should link nothing and keep the selection. A failed link should leave its file alone, still selected and named on the sheet, while the other file is linked. A refused command should also be shown to ask no question first.

The helper that runs the link command looks for an open message box right after the trigger, and when its object name is linkQuestion it clicks either Yes or Cancel, depending on answer. The Cancel branch is there, but the slots rely on the default, which is Yes, so that branch never runs. This is an odd thing to leave unexercised, because Cancel is the user's last chance to keep separate files before they become names of one inode.

The helper has a second weakness: it does not say whether it found the question. A test that passed false for answer and then saw unchanged inodes would prove little by itself. The inodes would also be unchanged if the command had been refused. So before I write a cancel case, I want the helper to record whether linkQuestion was open, so that the case can insist on it.

Returning that fact from the helper would look natural, but it does not work here. The helper uses QVERIFY, which expands to a plain return on failure, so it has to stay a void function. A bool member next to window_ is the simplest alternative. I assign it on every run from the same condition that decides whether to click, so a value from an earlier run cannot survive into a later check once the command has been triggered. The click itself still happens under exactly the same condition as now.

For the cancel case I select b/x.bin, c/x.bin and b/y.bin, which is an ordinary selection that leaves a copy in each group. Today, runLinkCommand() on such a selection presses Yes if the question opens, and the files get linked. With false it presses Cancel, and I expect linkQuestionAsked_ to be true, no further message box, the inodes of all five fixture files unchanged and three rows still selected. The header of the window says that linkCommandFinished also follows a question that was asked and cancelled, so the helper's wait is satisfied in this case too. That the question opens for a selection this small is my inference from the helper, which would have no reason to answer it otherwise.

The second gap is a failure in the middle of the link itself. The existing changed-file case works through beforeAct, which alters the file before the act, so the run notices the change and reports it. That says nothing about a link that has started and then hits an error. TWCleanupRun::Hooks already offers hardLinkBetweenSteps for this: it is called between the two steps of each member's link, and an errno returned from it fails that link. I prefer it to provoking a real error through folder permissions, because a test run as root would ignore those, and because the hook can single out one file.

In that case b/x.bin and b/y.bin are selected, and the hook returns EIO when member.path is the path of b/x.bin and 0 for any other member. The expected result is that b/x.bin keeps the inode it had before the command, while b/y.bin shares the inode of a/y.bin. TWCleanupRun documents that a failure is that member's alone and that the rest go on, so checking both files pins down both halves of that promise. One row should stay selected, since files that were not acted on are meant to stay in the selection.

I keep the check on the sheet's wording loose on purpose. The sheet should be linkAlert and should have exactly one informative line, which starts with the path of b/x.bin. The rest of that line probably contains the system's text for the errno, and that text depends on the C library and perhaps the locale. Comparing it would tie the test to something that this command does not decide.

The cancel case needs the inodes of all five fixture files before and after the command, and refusalsTouchNothing already collects exactly that map in a loop of its own. I move the collection into a small const helper that both use, so the list of files stands in one place. The comparison stays a loop with one QCOMPARE for each file, rather than one comparison of two maps, because it shows the differing inode numbers when it fails.

The refusals gain a check as well. Take the case that selects a/y.bin and b/y.bin and expects linkEveryCopyAlert. At present, if the window first asked the question and showed the alert only after Yes, the helper would quietly press Yes and the case could still pass. Now the case also requires that linkQuestionAsked_ is false, so being asked to confirm something that is then refused counts as a failure. The same check applies to the case that expects linkNeedsContentsAlert.

The only new include is cerrno, for EIO. Nothing in the window or the clean-up run has to change, because the hook, the signal and the selection calls are all there already. The existing checks in refusalsTouchNothing stay as strict as they are: the alert must still open under its expected name, and the inodes are still compared after it closes.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -47,8 +48,20 @@
     // Owned through a plain pointer: cleanup() deletes it after each slot, and
     // refusalsTouchNothing deletes it itself after each case because it opens one window per case.
     TWResultsWindowController* window_ = nullptr;
+    // Whether the last runLinkCommand found the question open. A member rather than a result,
+    // since a function that uses QVERIFY must return void.
+    bool linkQuestionAsked_ = false;
 
     std::string at(const char* relative) const { return tree_->path(relative); }
+
+    // The inode of each of the five fixture files, by relative path. Taken before a command that
+    // must link nothing and compared afterwards, it shows any link that was made.
+    std::map<std::string, std::uint64_t> fixtureInodes() const {
+        std::map<std::string, std::uint64_t> inodes;
+        for (const char* file : {"a/x.bin", "b/x.bin", "c/x.bin", "a/y.bin", "b/y.bin"})
+            inodes[file] = inodeOf(at(file));
+        return inodes;
+    }
 
     // Searches the fixture root with the given params and waits up to 20 s for searchEnded.
     // Selecting every group lists all their members in the files table: 3 x.bin plus 2 y.bin give
@@ -106,8 +119,9 @@
         command->trigger();
         // Only a box named linkQuestion is answered here; any other box, such as an alert, is left
         // open for the caller to inspect.
-        if (QMessageBox* question = openMessageBox(window_);
-            question && question->objectName() == QLatin1String("linkQuestion"))
+        QMessageBox* question = openMessageBox(window_);
+        linkQuestionAsked_ = question && question->objectName() == QLatin1String("linkQuestion");
+        if (linkQuestionAsked_)
             (answer ? question->button(QMessageBox::Yes) : question->button(QMessageBox::Cancel))
                 ->click();
         if (finished.isEmpty())
@@ -177,6 +191,47 @@
         QCOMPARE(inodeOf(changed), before);
         QCOMPARE(readFile(changed), std::string(3000, 'x') + "more");
         QCOMPARE(inodeOf(at("b/y.bin")), inodeOf(at("a/y.bin")));
+        sheet->button(QMessageBox::Ok)->click();
+    }
+
+    // Cancel in the question: no file is linked, no alert follows, and the files stay selected.
+    void cancellingTheQuestionLinksNothing() {
+        openWindow({{TWParamKey::kContentsMatch, ""}});
+        selectFiles({"b/x.bin", "c/x.bin", "b/y.bin"});
+        const std::map<std::string, std::uint64_t> inodes = fixtureInodes();
+        runLinkCommand(false);
+        // Without this, a command refused for another reason would pass as a cancelled one.
+        QVERIFY(linkQuestionAsked_);
+        QVERIFY(!openMessageBox(window_));
+        for (const auto& [file, inode] : inodes)
+            QCOMPARE(inodeOf(at(file.c_str())), inode);
+        QCOMPARE(window_->fileCommands().selectedRows().size(), std::size_t(3));
+    }
+
+    // A link that fails part-way leaves its file as it was and still selected, and the sheet
+    // names it; the other file is linked.
+    void aLinkThatFailsPartWayLeavesItsFileAsItWas() {
+        openWindow({{TWParamKey::kContentsMatch, ""}});
+        selectFiles({"b/x.bin", "b/y.bin"});
+        const std::string failing = at("b/x.bin");
+        TWCleanupRun::Hooks hooks;
+        // An errno returned between the two steps of a member's link fails that link alone.
+        hooks.hardLinkBetweenSteps = [failing](const TWCleanupMember& member) {
+            return member.path == failing ? EIO : 0;
+        };
+        window_->setCleanupHooks(hooks);
+        const std::uint64_t before = inodeOf(failing);
+        runLinkCommand();
+        QMessageBox* sheet = openMessageBox(window_);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->objectName(), QStringLiteral("linkAlert"));
+        // Only the path is compared: the reason after it may hold the system's own error text.
+        const QStringList lines = informativeLines(sheet);
+        QVERIFY(lines.size() == 1);
+        QVERIFY(lines.first().startsWith(qs(failing)));
+        QCOMPARE(inodeOf(failing), before);
+        QCOMPARE(inodeOf(at("b/y.bin")), inodeOf(at("a/y.bin")));
+        QCOMPARE(window_->fileCommands().selectedRows().size(), std::size_t(1));
         sheet->button(QMessageBox::Ok)->click();
     }
 
@@ -264,12 +319,12 @@
             qInfo("%s", c.name);
             // Inodes are taken before the window opens and compared after the alert closes, so any
             // link made in between shows up as a change.
-            std::map<std::string, std::uint64_t> inodes;
-            for (const char* file : {"a/x.bin", "b/x.bin", "c/x.bin", "a/y.bin", "b/y.bin"})
-                inodes[file] = inodeOf(at(file));
+            const std::map<std::string, std::uint64_t> inodes = fixtureInodes();
             openWindow(c.params);
             selectFiles(c.selected);
             runLinkCommand();
+            // Refused outright, not after the user has agreed to it.
+            QVERIFY(!linkQuestionAsked_);
             QMessageBox* alert = openMessageBox(window_);
             QVERIFY(alert);
             QCOMPARE(alert->objectName(), QLatin1String(c.alert));
